When ApplyTextRules cannot place a text, a running program gives no sign of it. If a control is missing, a column is out of range, a control has no word wrap or no window is passed, the text just stays as it was. MissingTargets gives reasons, but somebody has to call it, and it does not say which language key is affected.

Add an optional diagnostic log, off by default and switched on with the Qt logging rule "lang.applytexts.debug=true". It should name the window class, the control, the reason and the rule's key, if any. Applied texts and MissingTargets results must stay the same.

ApplyTextRules is the common path for the four windows. Today it returns without a word when root is null. Otherwise it builds one ObjectIndex and calls Apply for each rule, which reports nothing back. Inside Apply, a Control name that no object carries gives an empty target list, so the loop body never runs. The comment there says that the rule is skipped without notice. SetColumnTitle behaves the same way: a column at or past ColumnCount(view) returns immediately.

Skipping is the right behaviour for users, because a window that lacks one control should still get its other texts. The trouble is diagnosis. If a label stays in the old language after a language switch, the running program gives no hint whether the control was renamed, the index was wrong or the rule never ran. MissingTargets can answer part of this, but its callers are the tests, and its lines carry the objectName and the problem without the language key.

I want the reasons to appear at the moment the rules are applied, so the log belongs in ApplyTextRules. A QLoggingCategory fits well: Qt Core already provides it, and it can be switched on from outside with a logging rule and no rebuild. I give it the threshold QtInfoMsg, which leaves debug messages disabled unless somebody asks for them. I decide against warnings, because the contract in the header allows a window to lack a control, and a warning would put output into ordinary runs that are quiet today.

The reasons themselves should come from Problem, which probably already supplies the text that MissingTargets puts in parentheses. Writing a second set of checks inside Apply would mean two descriptions of the same failure that could drift apart. Calling MissingTargets from ApplyTextRules would be shorter, but it takes the whole rule list and returns finished strings, so the key of the individual rule would be lost, and it would build a second index. A small function that looks at one rule, with the index that ApplyTextRules already holds, keeps the key at hand.

Two cases need care beyond what Problem returns. The first is the root window. For Caption, ProgramName and Relookup, Apply should be writing the root's window title, while Problem probably asks for a caption property that a plain window does not have. Without an exception, a perfectly good window title rule would be logged as a failure, so LogProblems passes over the root for those three kinds.

The second case is WordWrap. Calling setProperty with a name that the class does not declare only creates a dynamic property, so the control does not wrap and nothing complains. Problem probably lets this kind through. I do not change that, because tests compare MissingTargets with an empty list for real windows, and a new reason there could turn a passing check into a failing one. Instead the log does its own HasProperty check and says "declares no wordWrap".

Take a rule with Control "mni_OpenWeb", Key "OpenWeb" and an empty Parent, applied to a window where no object has that name. Under the present lines, index.Named returns an empty list, the loop does nothing and no output appears. With the category enabled, the new lines first log the number of rules and the class name of the window, and then log "mni_OpenWeb (no such object), key OpenWeb". If Parent names a menu that is also absent, a separate line gives the menu's name with "no such menu" and the same key. With the category disabled, the output is empty, as it is now.

For a column the boundary is easy to check. A view with five columns and a rule for column 5 meets the condition column >= ColumnCount(view), so SetColumnTitle returns and the header stays untouched. That does not change. The log line for it carries the control name, the reason from Problem and the key, so the reader can tell which row of the language table has no place to go. The comments in SetColumnTitle and Apply that speak of silence need new wording, since the skip can now be logged elsewhere.

Cost matters a little, because the rules run again after every language switch and some reasons may require a search through the objects. ApplyTextRules therefore reads isDebugEnabled once before the loop and calls LogProblems only when it is true. Logging happens before Apply for each rule, so it describes the state that the rule meets. LogProblems only reads from the objects, and Apply is still called for every rule in the same order.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin the line for a missing control including its key, the line for a control without wordWrap, and the message for a null root with the rule count. It should also confirm that a window title rule with an empty Control yields no problem line, and that nothing is emitted under this category at its default setting.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSet>
 #include <QSignalBlocker>
@@ -174,8 +175,9 @@
 }
 
 void SetColumnTitle(QObject* view, int column, const QString& text) {
-    // Any column at or past the count is dropped silently. Because a view without a model counted
-    // 0, this also keeps the last branch from reaching a null model.
+    // Any column at or past the count is dropped here; LogProblems gives the reason when the log is
+    // on. Because a view without a model counted 0, this also keeps the last branch from reaching a
+    // null model.
     if (column >= ColumnCount(view))
         return;
     if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
@@ -223,7 +225,7 @@
 void Apply(QWidget* root, const ObjectIndex& index, const TextRule& rule) {
     const QString name = QString::fromLatin1(rule.Control);
     // An empty Control aims the rule at the root window itself. A name no object carries gives no
-    // targets, so the rule is skipped without notice.
+    // targets, so the rule is skipped here; LogProblems names it when the log is on.
     const QList<QObject*> targets = name.isEmpty() ? QList<QObject*>{root} : index.Named(name);
     for (QObject* target : targets) {
         switch (rule.Kind) {
@@ -337,6 +339,42 @@
     return QString();
 }
 
+// Tells why rules do not land while they are applied. Debug output is off by default; the logging
+// rule "lang.applytexts.debug=true" switches it on.
+Q_LOGGING_CATEGORY(ApplyTextsLog, "lang.applytexts", QtInfoMsg)
+
+// One line: the object's name, the reason in parentheses, then the language key if the rule has one.
+void LogProblem(const TextRule& rule, const QString& name, const QString& problem) {
+    QString line = name + QStringLiteral(" (") + problem + QLatin1Char(')');
+    if (rule.Key)
+        line += QStringLiteral(", key ") + QString::fromLatin1(rule.Key);
+    qCDebug(ApplyTextsLog).noquote() << line;
+}
+
+// Logs what keeps one rule from landing as written. It only reads the objects.
+void LogProblems(QWidget* root, const ObjectIndex& index, const TextRule& rule) {
+    const QString parent = QString::fromLatin1(rule.Parent);
+    if (!parent.isEmpty() && index.Named(parent).isEmpty())
+        LogProblem(rule, parent, QStringLiteral("no such menu"));
+    const QString name = QString::fromLatin1(rule.Control);
+    const QList<QObject*> targets = name.isEmpty() ? QList<QObject*>{root} : index.Named(name);
+    if (targets.isEmpty())
+        LogProblem(rule, name, QStringLiteral("no such object"));
+    for (QObject* target : targets) {
+        // Apply writes these kinds to the root's window title, so the root needs no caption property.
+        if (target == root && (rule.Kind == TextKind::Caption || rule.Kind == TextKind::ProgramName
+                               || rule.Kind == TextKind::Relookup))
+            continue;
+        QString problem = Problem(index, rule, target);
+        // On an object that does not declare wordWrap, Apply only adds a dynamic property, which
+        // wraps nothing. MissingTargets lets that pass, so it is checked here.
+        if (rule.Kind == TextKind::WordWrap && !HasProperty(target, "wordWrap"))
+            problem = QStringLiteral("declares no wordWrap");
+        if (!problem.isEmpty())
+            LogProblem(rule, name.isEmpty() ? QStringLiteral("window") : name, problem);
+    }
+}
+
 } // namespace
 
 QString ProgramName() {
@@ -346,13 +384,22 @@
 }
 
 void ApplyTextRules(QWidget* root, const std::vector<TextRule>& rules) {
-    if (!root)
+    if (!root) {
+        qCDebug(ApplyTextsLog) << "No window for" << rules.size() << "text rules";
         return;
+    }
+    qCDebug(ApplyTextsLog) << "Applying" << rules.size() << "text rules to"
+                           << root->metaObject()->className();
     // One index serves every rule in the list, so all of them see the objects as they stood when
     // the call began.
     const ObjectIndex index(root);
-    for (const TextRule& rule : rules)
+    // Finding the reasons takes extra searches, so it is done only when somebody reads them.
+    const bool logging = ApplyTextsLog().isDebugEnabled();
+    for (const TextRule& rule : rules) {
+        if (logging)
+            LogProblems(root, index, rule);
         Apply(root, index, rule);
+    }
 }
 
 void ApplyMainTexts(QWidget* mainWindow) {
